When a save case runs in a forked child as nobody and that child crashes or throws a standard exception, the parent can get an empty report and count the case as passed. Such a case should fail under its name, so that broken saves are noticed.

The parent judges a child only by the text that arrives through the pipe: `EXPECT_EQ(wrong, "")` passes when nothing arrives. The child sends that text as its last step before `std::_Exit(0)`, and the parent calls `waitpid` with `nullptr`, so the exit status is lost. A child that ends before its `write` therefore looks just like one whose checks found nothing.

There are two ways to end up there. If a signal such as SIGSEGV ends the child inside `saveNew`, the pipe closes, `wrong` in the parent is "" and the case passes today. With the status read, `WIFEXITED` is false for that child and the case fails. If `c.check` throws a `std::runtime_error` with the text "no access", the exception leaves the child's branch today. It then destroys the child's copy of `dir`, and gtest by default catches it and lets the child go on with later tests, while the parent still reads nothing. With a handler around both calls, the parent receives "exception: no access; " and shows it beside the case name.

I want both measures, because neither covers the other. The status alone would not stop an exception from unwinding into gtest, and a handler cannot catch a signal. `runInChild` from the test helpers gives a similar exit status, but it returns only a number, and the pipe is what carries the description of the fault. I catch `std::exception`, which covers `kv::Failure` and the standard library's own errors.

The result of the child's `write` is ignored too, so a lost or short report should give exit status 1. An empty report still has to count as clean: writing zero bytes to a pipe returns 0 on Linux, which equals `wrong.size()`, so the child exits with 0. The parent should also check that `waitpid` returns the child's pid, since otherwise the initial zero in `status` would pass for a clean exit. The comment on the pipe needs the same condition about the exit status.

@@ -310,7 +310,7 @@
             continue;
         }
         // Carries the child's `wrong` text to the parent; an empty text means that the child's
-        // checks found nothing.
+        // checks found nothing, provided that it exits with status 0.
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
@@ -322,13 +322,19 @@
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
                 wrong = "cannot become nobody";
             } else {
-                saveNew(path, wrong);
-                c.check(dir.path(), path, wrong);
+                // An exception that got out of here would reach the child's gtest, which would go
+                // on with other tests, and the parent would read an empty report.
+                try {
+                    saveNew(path, wrong);
+                    c.check(dir.path(), path, wrong);
+                } catch (const std::exception& e) {
+                    wrong += std::string("exception: ") + e.what() + "; ";
+                }
             }
-            [[maybe_unused]] const auto written = ::write(report[1], wrong.data(), wrong.size());
+            const ssize_t written = ::write(report[1], wrong.data(), wrong.size());
             // Leaves without destructors or exit handlers, so the child does not tear down its
             // copy of `dir` or go on with the next case.
-            std::_Exit(0);
+            std::_Exit(written == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
         }
         ::close(report[1]);
         std::string wrong;
@@ -340,7 +346,11 @@
             wrong.append(buf, static_cast<std::size_t>(n));
         }
         ::close(report[0]);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child) << c.name;
+        // A child that died before it could report sends an empty text too.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << c.name << ": no full report, wait status " << status;
         EXPECT_EQ(wrong, "") << c.name;
         ::chmod((dir.path() + "/ro").c_str(), 0755);  // so that the folder can go
     }
